The animation's end-to-end tests wait for the pictures they expect, but most of them never look at what else the program leaves in its folder. A surplus picture, a CSV that should not be there or a leftover temporary file goes unnoticed. Each of these tests should state exactly which files its folder holds once the program has ended, and fail on any difference.

The numbering of saved files also needs coverage: saves in a row, numbers already taken by other files, the step to three digits, the CSV of the contacts page, and keys that save nothing.

The helper `end()` in `Program` presses Ctrl+C and checks that the process exits with status 0. It says nothing about the folder in which the program ran, although that folder is a `TempDir` whose `entries()` already returns the sorted file names. Every test that closes with `program.end()` therefore finishes without saying what the program should have written.

The gap is easy to see with an example. Suppose a run saves `korbalind01.bmp` correctly and also leaves a `korbalind01.tmp` behind. In the test with the resized window, the picture is found, its size is 800 by 600, the exit status is 0, and the test passes. If `end` also compares the folder with the single name `korbalind01.bmp`, the same run fails and the message prints both lists.

The test with two runs in one folder already makes this comparison at its very end, with both picture names spelled out. That shows that the program leaves no stray files in an ordinary run, so demanding the same elsewhere is safe. It also shows what the other tests lack: the comparison belongs in the step they all share.

I make the list of files a parameter of `end` without a default value. A default of "do not check" would let the next test skip the question silently, and a default of "no files" would be wrong for most tests. With a required argument, a test that says nothing about its files does not compile.

An alternative is to let `Program` collect the names itself whenever a test asks for `picture(n)`. I decide against it, because a function that returns a path should not change what the test expects. The names would also come from `PictureFileName`, so a wrong format there would agree with itself. The existing tests now write their names literally, which pins down the base name, the two digits and the extension.

`entries()` sorts its result, so `end` has to sort the expected names too. This matters as soon as three digits appear: `korbalind100.bmp` sorts directly after `korbalind10.bmp`, because the dot comes before the digit 0, and not after `korbalind99.bmp`. Taking the list by value lets `end` sort its own copy, and a test can list names in the order in which they arise.

The exit check inside `end` becomes an `ASSERT_EQ`. A program that has not ended may still be writing, so comparing its folder would only add a confusing second failure. It also lets the test with two runs use `end` without losing strictness: that test stops today when the first run does not end, and `ASSERT_NO_FATAL_FAILURE` around the call keeps it that way. Its folder is then checked after the first run as well, when it must hold `korbalind01.bmp` alone.

Three of the existing lists hold more than pictures. The key tour puts `options.txt` into the same folder and saves pictures 1 to 8. The hostile options test has its `pipe` there and no picture at all, since both of its saves fail. The contacts test expects the BMP and the CSV of number 1, and the test that holds an arrow down expects two pictures.

For the numbering I want first the plain case, twelve saves in a row. After "e" and "0" the shown time is one step from zero, so picture 1 shows 0.1 days, picture 2 shows 0.2 days and picture 12 shows 1.2 days. Replaying a `Clock` and asking `timeLineShows` for each picture proves that no save is lost or repeated, and twelve pictures take the numbers past 9. I keep the default delay between the keys, because this test is about numbers and not about a flood of input.

Next come the numbers that are already taken. `FreePictureNumber` promises a number under which neither a picture nor its CSV stands. With `korbalind01.bmp` and `korbalind03.csv` in place, the first two saves must therefore become 2 and 4. A file `korbalind05.bmp` that arrives while the program runs must push the third save to 6. The files that were there first must keep their contents, so `put` writes each file's own name into it and `untouched` reads it back.

The third digit needs 99 files before the start, which is cheap when each holds only its name. The next two saves must be `korbalind100.bmp` and `korbalind101.bmp`. I spell these two names out, because here the format is exactly what is being tested.

The CSV goes with the page of contacts and shares its picture's number. I save the scene, then the page, then the scene again, and expect pictures 1 to 3 with a CSV for number 2 only. Single steps hold the clock long before the first transit, so no crossing is recorded and the CSV should be its header line alone. I am not sure whether "s" itself leaves the page, so the test presses "x" afterwards: it either takes the page away or only steps, and the next save shows the Sun in both cases.

The opposite case is a run that saves nothing. It changes the view, the magnifier, the step and the clock, pauses, opens both pages and restarts with Esc, and the folder must still hold just the `notes.txt` that was there before, unchanged. The pages get a wait of 300 ms before and after the dismissing key, because keys typed before a page appears are dropped. An "x" sent too early would leave the page standing.

I leave recordings out of this. The key "a" writes a numbered GIF, but its exact name and what Ctrl+C does to a recording in progress still have to be checked before a test may expect anything. All the new expectations rest on the declared behaviour of saving and on the way the existing tests already drive the program, so they should hold for the program as it stands.

@@ -49,10 +49,22 @@
     return true;
   }
   std::string picture(int n) const { return dir.path(Simulation::PictureFileName("korbalind", n)); }
-  // Ctrl+C ends the program, with status 0.
-  void end() {
+  // Puts a file that is not the program's into the folder; its text is its
+  // own name.
+  void put(const std::string& name) const { std::ofstream(dir.path(name), std::ios::binary) << name; }
+  // True while such a file still holds what put() wrote.
+  bool untouched(const std::string& name) const {
+    std::ifstream file(dir.path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == name;
+  }
+  // Ctrl+C ends the program, with status 0, and the folder then holds these
+  // files (in any order) and no others: no picture too many, nothing partial
+  // or temporary.
+  void end(std::vector<std::string> files) {
     x.keys({"ctrl+c"});
-    EXPECT_EQ(process->waitExit(10s).value_or(-1), 0);
+    ASSERT_EQ(process->waitExit(10s).value_or(-1), 0);
+    std::sort(files.begin(), files.end());  // as entries() sorts them
+    EXPECT_EQ(dir.entries(), files) << "the files in the folder after the run";
   }
 };
 
@@ -102,7 +114,8 @@
   EXPECT_EQ(CountColor(restarted, expected.color(KernGraf::ColorLightGray)), 0)
       << "the restart cleared the old shadow, and the shadow stays off";
 
-  program.end();
+  program.end({"options.txt", "korbalind01.bmp", "korbalind02.bmp", "korbalind03.bmp", "korbalind04.bmp",
+               "korbalind05.bmp", "korbalind06.bmp", "korbalind07.bmp", "korbalind08.bmp"});
 }
 
 TEST(AnimationEndToEnd, HostileOptionsPathAndAFailedSaveDoNotStopTheAnimation) {
@@ -135,7 +148,7 @@
   ASSERT_EQ(program.x.countWindows("korbalind", 1, 10s), 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(program.x.changesWithin(300ms)) << "the animation runs again";
-  program.end();
+  program.end({"pipe"});
 }
 
 TEST(AnimationEndToEnd, ASecondRunInTheSameFolderKeepsTheFirstRunsPictures) {
@@ -146,14 +159,134 @@
     ASSERT_TRUE(program.start({})) << "run " << run;
     ASSERT_EQ(program.x.keys({"s"}), 0);
     ASSERT_FALSE(WaitForPicture(program.picture(run)).isNull()) << "run " << run;
-    program.x.keys({"ctrl+c"});
-    ASSERT_EQ(program.process->waitExit(10s).value_or(-1), 0);
+    std::vector<std::string> files = {"korbalind01.bmp"};
+    if (run == 2) files.push_back("korbalind02.bmp");
+    ASSERT_NO_FATAL_FAILURE(program.end(files)) << "run " << run;
     QFile picture(QString::fromStdString(program.picture(1)));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     if (run == 1) first = picture.readAll();
     else EXPECT_EQ(picture.readAll(), first) << "the first run's picture is untouched";
   }
   EXPECT_EQ(program.dir.entries(), (std::vector<std::string>{"korbalind01.bmp", "korbalind02.bmp"}));
+}
+
+TEST(AnimationEndToEnd, SavesInARowAreNumberedWithoutAGapEachWithItsOwnMoment) {
+  if (!e2e::RequireTools({"Xvfb", "xdotool"})) return;
+  Program program;
+  ASSERT_TRUE(program.start({}));
+  // Single steps, and the shown time from zero: picture n shows n steps.
+  ASSERT_EQ(program.x.keys({"e", "0"}), 0);
+  ASSERT_EQ(program.x.keys(std::vector<std::string>(12, "s")), 0);
+  Expected expected;
+  Clock clock;
+  std::vector<std::string> files;
+  for (int n = 1; n <= 12; ++n) {
+    const QImage picture = WaitForPicture(program.picture(n));
+    ASSERT_FALSE(picture.isNull()) << "picture " << n << " missing";
+    clock.tick();
+    EXPECT_TRUE(expected.timeLineShows(picture, clock.elapsed)) << "picture " << n;
+    files.push_back(Simulation::PictureFileName("korbalind", n));
+  }
+  program.end(files);
+}
+
+TEST(AnimationEndToEnd, PicturesTakeTheNextNumberThatNoOtherFileHas) {
+  if (!e2e::RequireTools({"Xvfb", "xdotool"})) return;
+  Program program;
+  // A picture's number is taken by a picture, and by a CSV alone as well.
+  program.put("korbalind01.bmp");
+  program.put("korbalind03.csv");
+  ASSERT_TRUE(program.start({}));
+  ASSERT_EQ(program.x.keys({"e", "s", "s"}), 0);
+  for (int n : {2, 4}) {
+    ASSERT_FALSE(WaitForPicture(program.picture(n)).isNull()) << "picture " << n << " missing";
+  }
+  // So it is by a file that comes while the program runs.
+  program.put("korbalind05.bmp");
+  ASSERT_EQ(program.x.keys({"s"}), 0);
+  ASSERT_FALSE(WaitForPicture(program.picture(6)).isNull()) << "picture 6 missing";
+  for (const char* name : {"korbalind01.bmp", "korbalind03.csv", "korbalind05.bmp"}) {
+    EXPECT_TRUE(program.untouched(name)) << name;
+  }
+  program.end({"korbalind01.bmp", "korbalind02.bmp", "korbalind03.csv", "korbalind04.bmp", "korbalind05.bmp",
+               "korbalind06.bmp"});
+}
+
+TEST(AnimationEndToEnd, FromTheHundredthPictureOnTheNumberHasThreeDigits) {
+  if (!e2e::RequireTools({"Xvfb", "xdotool"})) return;
+  Program program;
+  std::vector<std::string> taken;
+  for (int n = 1; n <= 99; ++n) {
+    taken.push_back(Simulation::PictureFileName("korbalind", n));
+    program.put(taken.back());
+  }
+  ASSERT_TRUE(program.start({}));
+  ASSERT_EQ(program.x.keys({"e", "s", "s"}), 0);
+  std::vector<std::string> files = taken;
+  for (const char* name : {"korbalind100.bmp", "korbalind101.bmp"}) {
+    ASSERT_FALSE(WaitForPicture(program.dir.path(name)).isNull()) << name << " missing";
+    files.push_back(name);
+  }
+  for (const std::string& name : taken) EXPECT_TRUE(program.untouched(name)) << name;
+  program.end(files);
+}
+
+TEST(AnimationEndToEnd, OnlyThePageOfContactsHasACsvUnderItsPicturesNumber) {
+  if (!e2e::RequireTools({"Xvfb", "xdotool"})) return;
+  Program program;
+  ASSERT_TRUE(program.start({}));
+  const DeviceColor yellow = Expected().color(KernGraf::ColorYellow);
+  const auto sunOn = [&](const QImage& picture) {
+    return Expected::at(picture, kWidth / 2, kHeight / 2) == yellow;
+  };
+  // Single steps: the clock stays long before the first transit.
+  ASSERT_EQ(program.x.keys({"e", "s"}), 0);
+  const QImage before = WaitForPicture(program.picture(1));
+  ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(sunOn(before)) << "the first picture is the animation";
+
+  ASSERT_EQ(program.x.keys({"c"}), 0);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(program.x.keys({"s"}), 0);
+  const QImage page = WaitForPicture(program.picture(2));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(sunOn(page)) << "the second picture is the page";
+  QFile csv(QString::fromStdString(program.dir.path("korbalind02.csv")));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "the CSV has the page's number";
+  const QStringList lines = QString::fromLatin1(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1) << "no crossing yet: the header alone";
+  EXPECT_TRUE(lines[0].startsWith("transit,line,")) << lines[0].toStdString();
+
+  // Away from the page, a picture is a picture only.
+  ASSERT_EQ(program.x.keys({"x"}), 0);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(program.x.keys({"s"}), 0);
+  const QImage after = WaitForPicture(program.picture(3));
+  ASSERT_FALSE(after.isNull());
+  EXPECT_TRUE(sunOn(after)) << "the third picture is the animation again";
+  program.end({"korbalind01.bmp", "korbalind02.bmp", "korbalind02.csv", "korbalind03.bmp"});
+}
+
+TEST(AnimationEndToEnd, KeysThatSaveNothingLeaveTheFolderAsItWas) {
+  if (!e2e::RequireTools({"Xvfb", "xdotool"})) return;
+  Program program;
+  program.put("notes.txt");
+  ASSERT_TRUE(program.start({}));
+  // The view, the step, the clock, single steps and a pause.
+  ASSERT_EQ(program.x.keys({"g", "r", "z", "m", "minus", "Right", "Left", "0", "e", "x", "p", "x"}), 0);
+  for (const char* key : {"F1", "c"}) {
+    ASSERT_EQ(program.x.keys({key}), 0);
+    std::this_thread::sleep_for(300ms);
+    const QImage page = program.x.screenshot();
+    ASSERT_EQ(program.x.keys({"x"}), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(page == program.x.screenshot()) << key << ": the page is taken away";
+  }
+  ASSERT_EQ(program.x.keys({"Escape"}), 0);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(program.x.changesWithin(300ms)) << "the animation runs after the restart";
+  EXPECT_TRUE(program.untouched("notes.txt"));
+  program.end({"notes.txt"});
 }
 
 TEST(AnimationEndToEnd, TheHelpPageComesWithF1AndHAndAnyKeyTakesItAway) {
@@ -180,7 +313,7 @@
   const QImage picture = WaitForPicture(program.picture(1));
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(CountColor(picture, Expected().color(KernGraf::ColorLightGray)), 0) << "\"z\" only took the page away";
-  program.end();
+  program.end({"korbalind01.bmp"});
 }
 
 TEST(AnimationEndToEnd, ScaledEveryPicturePixelIsABlockOnTheScreen) {
@@ -201,7 +334,7 @@
     const QImage picture = WaitForPicture(program.picture(1));
     ASSERT_EQ(picture.size(), QSize(kWidth / n, kHeight / n)) << "pictures keep the drawn size";
     EXPECT_EQ(e2e::PixelsNotShowing(screen, picture, n), 0) << "screen pixels that are not their picture pixel's";
-    program.end();
+    program.end({"korbalind01.bmp"});
   }
 }
 
@@ -220,7 +353,7 @@
   const QImage picture = WaitForPicture(program.picture(1));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(800, 600));
-  program.end();
+  program.end({"korbalind01.bmp"});
 }
 
 TEST(AnimationEndToEnd, AnArrowHeldDownKeepsTheStepWithinItsLimits) {
@@ -247,7 +380,7 @@
   const QImage revived = WaitForPicture(program.picture(2));
   ASSERT_FALSE(revived.isNull());
   EXPECT_TRUE(expected.timeLineShows(revived, 0.1)) << "the step stops at 0.1 / 1024 days";
-  program.end();
+  program.end({"korbalind01.bmp", "korbalind02.bmp"});
 }
 
 TEST(AnimationEndToEnd, TheContactPageMeasuresTheSunsDistanceAndIsSavedAsCsv) {
@@ -284,7 +417,7 @@
     EXPECT_NEAR(fields[6].toDouble(), 1.0, 0.015) << lines[i].toStdString();
   }
   EXPECT_TRUE(kinds.contains("in") && kinds.contains("out"));
-  program.end();
+  program.end({"korbalind01.bmp", "korbalind01.csv"});
 }
 
 TEST(AnimationEndToEnd, ATallScreenShowsTheWholeLargeEarth) {
@@ -309,5 +442,5 @@
   EXPECT_GT(earth, 1500) << "a whole disc of radius 25, less the mark and the lines";
   EXPECT_LT(right, 959) << "the Earth ends before the screen's edge";
   EXPECT_EQ(Expected::at(picture, 479, 539), palette.color(KernGraf::ColorYellow)) << "the Sun in the middle";
-  program.end();
-}
+  program.end({"korbalind01.bmp"});
+}
